TLSegmentedControl hides its callers' mistakes. Selecting an index that no tab has stores it and leaves the whole row looking unselected, passing more new names than there are tabs drops the extra ones, and a frame too small for the indicator is accepted, all without a word. A frame lower than 2 points even gives the indicator a negative height. Each of these mistakes should produce a message on standard error that says which control is meant and what was wrong, and the indicator's size should never be negative. Otherwise the control should behave as it does today, and a control made without items stays legal and silent.

The control accepts three kinds of wrong input and says nothing about any of them. updateSegmentByIndex compares each tab's tag with the index, so an index that matches no tag puts every tab in the normal look and is then stored in selectedIndex_. The comment above the method admits this, but a developer who passes a wrong index sees only a row with nothing selected and has to work backwards from there.

updateItemArrayName has the same weakness in another form. Its loop runs to the smaller of the two counts, so with five items and three tabs the last two titles go nowhere. Ignoring them is the documented behaviour and I keep it, but a caller who passes them has probably confused two lists, and today nothing points that out.

The third case is in the factory, and there the result itself is wrong. The indicator's width is clamped with std::max, while its height is plain h - 2. With three items in a frame of 300 by 0, w is 100 and the indicator is made from the rect (1, 1, 98, -2). CGRect treats a negative size as legal and measures from the other edge, so that rect covers an area 2 points high, from y = -1 to y = 1, although the control has no height at all.

For that last case I clamp the height exactly as the width is already clamped. The same 300 by 0 frame then gives (1, 1, 98, 0), which is empty. For an ordinary height such as 50 the result is still 48, so no normal screen sees a difference. This is the one change to the geometry.

For the reports I considered throwing an exception and decided against it. The control is part of a running screen, and a wrong index today costs only a highlight, so an exception would turn a cosmetic fault into a broken screen. It would also break callers who rely on the index being stored even when no tab matches, and on extra names being ignored. A message on standard error makes the mistake visible and leaves those results alone. I also rule out clamping the index to the nearest tab, because that would show a selection nobody asked for and hide the mistake even better.

A message is only useful if it identifies the control. The wallet bills and the idle-classroom header both use this class, so the class name alone would not say which screen is at fault. I put the tabs' titles in front of the problem, because they are what a developer sees on the screen. The accessibility identifier would be another candidate, but it cannot have been set yet while the factory is still running, and it may be empty later.

Take a control with the tabs 上午, 下午 and 晚间 and a call to updateSegmentByIndex(7). Today all three tabs turn to the normal colour, selectedIndex_ becomes 7, and that is all. Afterwards the tabs and the stored index end up the same, and standard error receives "TLSegmentedControl [上午 | 下午 | 晚间]: no tab has index 7; the tabs have 0, 1, 2".

I decide whether an index is wrong by whether any tag matched during the loop, not by comparing it with the number of tabs. The method selects by tag, so a range check could call an index valid while no tab lights up, should someone have changed a tag. For the same reason the message lists the actual tags and not a range computed from the count.

The control without items needs care. The factory currently ends by calling updateSegmentByIndex(0) whatever the item count, so once unmatched indices are reported, every empty control would complain about itself. Such a control is legal, so the factory returns it before both the size check and the initial selection. Its selectedIndex_ already starts at 0, so skipping the call changes nothing a caller can read. If a caller later selects an index on an empty control, that is reported, with the remark that there are no tabs.

The size report follows the arithmetic of the indicator. It leaves one point of margin on each side, so a tab with a width or height of 2 points or less has no room for it, and the condition is w <= 2 || h <= 2. I make this check after the loop that builds the tabs, because only then do the titles exist for the message. The sizes are formatted with %g, so a tab of 100 by 0 reads "100 x 0" and not a row of zeros after the decimal point.

For names, only a surplus is a mistake. Passing fewer items than tabs renames the first tabs, which is a documented way to use the method, so it stays silent. With the names 一 to 五 on three tabs, the first three are applied as they are now, and the message says that there are 5 new names for 3 tabs and that 四 | 五 were ignored. It is written after the renaming, so the titles at its front are the ones now on the screen.

The messages go straight to standard error through the C standard library, which needs <cstdio> and nothing from the rest of the program. They are written at the moment of the mistake and are not limited in number. A screen that repeats a wrong call repeats the message, which I find acceptable because each one stands for a separate wrong call. The comment at the top of the file should state this policy, so that the next person adding a check follows it.

Tests should pin down the results as well as the messages. With standard error captured, index 7 on three tabs should be stored, leave each selected background hidden and produce one message, while index 2 should produce none. Five names on three tabs should rename three and mention the last two, and one name should stay silent. An empty control should be created without a message and with index 0. A frame of 300 by 0 with three items should give an indicator of height 0 and a message with "100 x 0".

@@ -3,10 +3,16 @@
  * factory builds the indicator, the tabs and the separator lines, then selects tab 0. Later a
  * touch moves the indicator, recolours the tabs through updateSegmentByIndex and tells the
  * delegate, in that order. Each tab's tag ties it to its index.
+ *
+ * A caller's mistake does not stop the control: it does what it can and writes a message to
+ * standard error, naming itself by its tabs' titles. Reported are a frame too small for the
+ * indicator, an index that no tab has, and more new names than there are tabs.
  */
 #include "ui/TLSegmentedControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIImageView.h"
@@ -25,6 +31,23 @@
   return view;
 }
 
+// "[上午 | 下午 | 晚间]": the titles tell one screen's control from another's.
+std::string titlesOf(const std::vector<std::shared_ptr<TLSegment>>& segments) {
+  std::string titles = "[";
+  for (const auto& segment : segments) {
+    if (segment != segments.front()) titles += " | ";
+    titles += segment->titleLabel()->text();
+  }
+  return titles + "]";
+}
+
+// Tells the developer about a caller's mistake; the control itself carries on.
+void reportMisuse(const TLSegmentedControl& control, const std::string& problem) {
+  const std::string message =
+      "TLSegmentedControl " + titlesOf(control.segments()) + ": " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 TLSegmentedControl::~TLSegmentedControl() = default;
@@ -38,8 +61,10 @@
   const CGFloat h = frame.height();
 
   // First, so it lies under the tabs.
-  control->selectedView_ =
-      UIView::make<UIImageView>(CGRectMake(1, 1, std::max<CGFloat>(w - 2, 0), h - 2));
+  // One point of margin on each side. Neither size may go below 0: CGRect takes a negative one as
+  // an area on the other side of the origin.
+  control->selectedView_ = UIView::make<UIImageView>(
+      CGRectMake(1, 1, std::max<CGFloat>(w - 2, 0), std::max<CGFloat>(h - 2, 0)));
   control->selectedView_->setBackgroundColor(UIColor::clearColor());
   control->addSubview(control->selectedView_);
 
@@ -68,14 +93,26 @@
     }
   }
   control->addSubview(line(CGRectMake(0, h - 0.5, frame.width(), 0.5)));
+  // Being made without items is no mistake: there is no tab to select, and the index is 0 already.
+  if (control->itemArray_.empty()) return control;
+  // Checked only now, because the report names the control by its tabs' titles.
+  if (w <= 2 || h <= 2) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", w, h);
+    reportMisuse(*control,
+                 std::string("tabs of ") + size + " points leave no room for the indicator");
+  }
   control->updateSegmentByIndex(0);
   return control;
 }
 
-// An index that matches no tag is still stored, and leaves every tab in the normal look.
+// An index that matches no tag is still stored, and leaves every tab in the normal look; it is
+// reported, since the row then looks as if nothing had been selected.
 void TLSegmentedControl::updateSegmentByIndex(std::int64_t index) {
+  bool found = false;
   for (const auto& segment : itemArray_) {
     const bool selected = segment->tag() == index;
+    found = found || selected;
     auto colour = colorWithHex(selected ? kSelectedColor : kNormalColor);
     segment->titleLabel()->setTextColor(colour);
     segment->subTitleLabel()->setTextColor(colour);
@@ -84,6 +121,15 @@
     segment->selectedBgView()->setHidden(!selected);
   }
   selectedIndex_ = index;
+  if (found) return;
+  // The tags themselves, not a range made from the count: they are what the index is compared with.
+  std::string tags;
+  for (const auto& segment : itemArray_) {
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(segment->tag());
+  }
+  reportMisuse(*this, "no tab has index " + std::to_string(index) + "; " +
+                          (tags.empty() ? "there are no tabs" : "the tabs have " + tags));
 }
 
 void TLSegmentedControl::updateItemArrayName(const std::vector<Item>& items) {
@@ -93,6 +139,15 @@
     itemArray_[k]->subTitleLabel()->setText(items[k].subTitle);
     itemArray_[k]->updateRect();
   }
+  // Fewer items than tabs just rename the first tabs; only names that found no tab are reported.
+  if (items.size() <= count) return;
+  std::string ignored;
+  for (std::size_t k = count; k < items.size(); ++k) {
+    if (k > count) ignored += " | ";
+    ignored += items[k].title;
+  }
+  reportMisuse(*this, std::to_string(items.size()) + " new names for " + std::to_string(count) +
+                          " tabs; ignored: " + ignored);
 }
 
 // Divides by the number of tabs, so callers must rule out an empty control first, as touchesEnded
